The vibrator tests build a new effect for each call that takes one, even where a refused one-shot is tried again. Vibrations repeat often while a game runs, so code on that path should be able to make its patterns and effects once, keep the vibrator it was given, and use them again. Please have the tests pin that reuse down for the fake, the effect values and the bridge, including a retry after a failure, clearing the fake's record between rounds, and replacing the installed vibrator within a run. The engine's behaviour stays as it is.

The cheap way to vibrate often is to do the setup once. Code makes a timing pattern or a VibrationEffect, fetches the vibrator from the bridge, and then only calls Vibrate. That is safe only if a kept object behaves the same on its tenth use as on its first. This file checks exactly the parts involved, which are the fake, the effect values and the bridge, so the guarantee belongs here.

The present lines come close to this in the scripted-failure test but miss it. The call that is expected to throw builds VibrationEffect::CreateOneShot(20, 40) inline, and the retry under EXPECT_NO_THROW builds a second one with the same arguments. The test therefore shows that a fresh, equal effect works after a failure. It does not show that the effect whose call was refused can be played again.

This file holds tests, so there is no hot path in it to make faster, and I do not claim that any of this speeds up the engine. The useful step is to pin down the behaviour that a faster caller depends on. The haptics layer is probably the code that would keep its effects, and with these checks in place it could do so without guessing. Whether it already does still has to be checked there.

In the failure test I make one const effect named tap, after the plain Vibrate(20), and pass it to both one-shot calls. The inner catch still compares the message with "permission refused" and rethrows, so the type check by EXPECT_THROW is unaffected. The armed failure is for "oneShot", so it passes over Vibrate(20) and fires on the first use of tap.

The values of that example are easy to follow. With the present lines, Effects ends as "vibrate(20)", "oneShot(20,40)", "oneShot(20,40)", where the last two entries come from two separate temporaries. With tap, the list holds the same three strings, but both one-shot entries come from a single object. The expectation stays word for word, and it now also says that the refused call left tap usable.

For the fake I add a test that plays one kept pattern, one kept one-shot and one kept waveform in three rounds. Each round should record "vibrate([0,20,20,80],-1)", "oneShot(20,40)" and "waveform([0,20],[0,40],-1)", so the full list has nine entries. I compare Calls and not Effects, because Calls would also contain a capability query if playing an effect ever started to make one. One extra platform call per vibration is the kind of cost that should show up in a test.

A second new test covers Clear, which lets one fake serve several rounds. The header defines Clear as calls_.clear() and nothing more, so the public fields and any armed failure have to survive it. I set apiLevel to 25, turn amplitude control off, arm a failure for "cancel", vibrate once and clear. Both lists must then be empty, while the level still reads 25 and the first Cancel still throws.

The end of that test also fixes the order after the clear. The record restarts with "apiLevel", then "hasAmplitudeControl", then "cancel" twice, because the failing Cancel is recorded before it throws and the second one succeeds. If Clear ever disarmed failures as well, EXPECT_THROW would fail at once. That matters to a test that arms a failure, clears the setup noise and then expects the failure to fire.

For the effect values, the risk in reuse is sharing by accident. Both CreateWaveform overloads take their vectors by value, so an effect owns its timings and a caller may keep one table and alter it between effects. The new test makes a waveform with amplitudes and one without from {0, 20, 20, 80}, sets the second timing to 35, and makes a third effect. The first two must still hold 20 there, and only the third holds 35.

The same test checks that the waveform without amplitudes has an empty amplitudes vector and keeps its repeat index of 1, while the one with amplitudes keeps {0, 40, 0, 255} and -1. These fields are what a caller holding an effect relies on. If the factories moved to views over the caller's table to save a copy, the change to 35 would show through and the test would fail. That is the one shortcut I most want to rule out.

On the bridge, I add a test that keeps the reference returned by GetVibrator and plays one effect through it three times. The first fake must then hold three "oneShot(20,40)" entries, and asking the bridge again must return the same address. I use Effects here and not Calls, since this check is about what reaches the motor and I do not want it to depend on whether the bridge queries the device.

Keeping a reference has a limit, and the same test states it. After a second fake is installed in the same run, a vibration sent through GetVibrator reaches the second fake, and the first stays at three effects. Installing a null vibrator with false brings back the desktop, as the bridge documents, so IsAndroid is false and HasVibrator is false. I do not use the kept reference after the replacement, although the test's own shared_ptr would keep the first fake alive.

I considered timing loops or counting allocations instead. Timings vary between machines and would make the suite unreliable, and an allocation count would tie the tests to details of the string recording in the fake, which is not the code that matters on a phone. Exact call lists and field values are deterministic and fail with a readable difference. The opening comment gains a sentence on reuse, so that a reader knows why the tests repeat the same calls.

@@ -2,7 +2,9 @@
  * Checks the fake vibrator, the effect values handed to it and the bridge that decides which
  * vibrator is in use. The fake writes each call down as text: Calls lists them all, while Effects
  * leaves out the capability queries. The bridge behaves as a desktop without a vibrator until a
- * test installs a fake, and that lasts only as long as the Runtime it was installed in.
+ * test installs a fake, and that lasts only as long as the Runtime it was installed in. Vibrations
+ * repeat often while a game runs, so the tests also check that patterns, effects and the vibrator
+ * itself can be kept and used again, instead of being made or looked up for each vibration.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +54,60 @@
                        "waveform([0,20,20,80],[0,40,0,255],-1)", "waveform([0,40],1)", "cancel", "default"}));
 }
 
+TEST(FakeVibratorTest, KeptPatternAndEffectsAreRecordedTheSameEachTimeTheyArePlayed) {
+    FakeVibrator v;
+    const std::vector<int64_t> pattern{0, 20, 20, 80};
+    const VibrationEffect tap = VibrationEffect::CreateOneShot(20, 40);
+    const VibrationEffect buzz = VibrationEffect::CreateWaveform({0, 20}, {0, 40}, -1);
+    const Strings once{"vibrate([0,20,20,80],-1)", "oneShot(20,40)", "waveform([0,20],[0,40],-1)"};
+    Strings expected;
+    for (int i = 0; i < 3; ++i) {
+        v.Vibrate(pattern, -1);
+        v.Vibrate(tap);
+        v.Vibrate(buzz);
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    // Calls and not Effects, so that a capability query made along the way would show up too.
+    EXPECT_EQ(v.Calls(), expected);
+}
+
+TEST(FakeVibratorTest, ClearEmptiesTheRecordAndLeavesTheDeviceAsItWasSetUp) {
+    FakeVibrator v;
+    v.apiLevel = 25;
+    v.hasAmplitudeControl = false;
+    v.FailNext("cancel");
+    v.Vibrate(20);
+    v.Clear();
+    EXPECT_TRUE(v.Calls().empty());
+    EXPECT_TRUE(v.Effects().empty());
+    // The answers and the armed failure outlive the record, so one fake can serve several rounds.
+    EXPECT_EQ(v.ApiLevel(), 25);
+    EXPECT_FALSE(v.HasAmplitudeControl());
+    EXPECT_THROW(v.Cancel(), PlatformError);
+    EXPECT_NO_THROW(v.Cancel());
+    EXPECT_EQ(v.Calls(), (Strings{"apiLevel", "hasAmplitudeControl", "cancel", "cancel"}));
+}
+
 TEST(FakeVibratorTest, ScriptedFailureThrowsOnceOnTheMatchingCallAfterRecordingIt) {
     FakeVibrator v;
     // The failure is tied to the name a call is recorded under. It stays armed through the plain
     // vibrate below and is used up by the first one-shot.
     v.FailNext("oneShot", "permission refused");
     v.Vibrate(20);  // another call is untouched
+    const VibrationEffect tap = VibrationEffect::CreateOneShot(20, 40);
     // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
     // exception and checks its type.
     EXPECT_THROW(
         {
             try {
-                v.Vibrate(VibrationEffect::CreateOneShot(20, 40));
+                v.Vibrate(tap);
             } catch (const PlatformError& e) {
                 EXPECT_STREQ(e.what(), "permission refused");
                 throw;
             }
         },
         PlatformError);
-    EXPECT_NO_THROW(v.Vibrate(VibrationEffect::CreateOneShot(20, 40)));
+    EXPECT_NO_THROW(v.Vibrate(tap));  // the refused effect itself can be played again
     // The failed one-shot is listed as well as the one that worked, since recording comes before
     // the throw.
     EXPECT_EQ(v.Effects(), (Strings{"vibrate(20)", "oneShot(20,40)", "oneShot(20,40)"}));
@@ -89,6 +126,24 @@
     const VibrationEffect e = VibrationEffect::CreateOneShot(80, 0);
     EXPECT_EQ(e.kind, VibrationEffect::Kind::OneShot);
     EXPECT_EQ(VibrationEffect::kDefaultAmplitude, -1);
+}
+
+TEST(VibrationEffectTest, WaveformsMadeFromOneTableKeepTheirOwnValues) {
+    // The table changes after the first two effects are made, and they must not follow it.
+    std::vector<int64_t> timings{0, 20, 20, 80};
+    const VibrationEffect shaped = VibrationEffect::CreateWaveform(timings, {0, 40, 0, 255}, -1);
+    const VibrationEffect plain = VibrationEffect::CreateWaveform(timings, 1);
+    timings[1] = 35;
+    const VibrationEffect longer = VibrationEffect::CreateWaveform(timings, -1);
+
+    EXPECT_EQ(shaped.kind, VibrationEffect::Kind::Waveform);
+    EXPECT_EQ(shaped.timings, (std::vector<int64_t>{0, 20, 20, 80}));
+    EXPECT_EQ(shaped.amplitudes, (std::vector<int>{0, 40, 0, 255}));
+    EXPECT_EQ(shaped.repeat, -1);
+    EXPECT_EQ(plain.timings, shaped.timings);
+    EXPECT_TRUE(plain.amplitudes.empty());
+    EXPECT_EQ(plain.repeat, 1);
+    EXPECT_EQ(longer.timings, (std::vector<int64_t>{0, 35, 20, 80}));
 }
 
 TEST(PlatformBridgeTest, DesktopByDefaultAndTestsCanInstallAFakePhoneForOneRun) {
@@ -122,4 +177,26 @@
     EXPECT_FALSE(Bridge::GetVibrator().HasVibrator());
 }
 
+TEST(PlatformBridgeTest, AKeptVibratorServesRepeatedVibrationsUntilAnotherIsInstalled) {
+    Engine::Runtime rt;
+    auto first = std::make_shared<FakeVibrator>();
+    Bridge::InstallForTests(first, true);
+    Engine::Vibrator& kept = Bridge::GetVibrator();
+    const VibrationEffect tap = VibrationEffect::CreateOneShot(20, 40);
+    for (int i = 0; i < 3; ++i) kept.Vibrate(tap);
+    EXPECT_EQ(&Bridge::GetVibrator(), &kept);
+    EXPECT_EQ(first->Effects(), Strings(3, "oneShot(20,40)"));
+
+    // A replacement in the same run takes over, and the first fake hears nothing more.
+    auto second = std::make_shared<FakeVibrator>();
+    Bridge::InstallForTests(second, true);
+    Bridge::GetVibrator().Vibrate(tap);
+    EXPECT_EQ(first->Effects().size(), 3u);
+    EXPECT_EQ(second->Effects(), (Strings{"oneShot(20,40)"}));
+
+    Bridge::InstallForTests(nullptr, false);  // the desktop again, without a new run
+    EXPECT_FALSE(Bridge::IsAndroid());
+    EXPECT_FALSE(Bridge::GetVibrator().HasVibrator());
+}
+
 }  // namespace
